When the test cluster cannot be set up, the text we get does not say why. If initdb or the first server start fails, the reason only points to a log in the program's temporary folder, which is hard to reach after a CI run. If a new database cannot be created, the exception gives just the database name. In these three cases the text should also include the last lines that the failed step wrote to its logs, without output from earlier commands. The present wording should stay as the beginning, and stand alone if the logs have nothing to show.

Init has two failure texts that depend on a log. If initdb returns a nonzero status, why becomes "initdb failed, see " followed by the path of commands.log. If running_ is still false after Start, why names server.log instead. Both texts tell the reader where the explanation is, but neither contains any of it.

That would be enough if the logs outlived the run. They are in folder_, which is the temporary folder made for the cluster, and it is probably deleted with the program's other temporary files at exit. On a CI machine, the path in the message is then useless by the time somebody reads it. The explanation has to be copied into the text at the moment of failure, while the file still exists.

NewDatabase is worse off. It throws a runtime_error that says "cannot create database " and the name, and it does not mention a log at all. The psql call goes through AsServerUser just as initdb does, so its error message probably ends up in the same commands.log. Somebody who sees the exception has no hint that such a file exists.

I considered keeping the folder after a failure, but that leaves data directories behind on developer machines and still does not help when only the test output is kept. Printing the log to stderr is another possibility, but it separates the explanation from the failure it belongs to. ResultStoreTest passes a string to Shared to receive the reason, and NewDatabase already reports through its exception, so extending those two texts reaches the reader without any change to the interface.

A helper in the anonymous namespace, LogEnd, reads a log and returns its last nonempty lines, at most 12 of them. It indents them under a line that names the log. The limit matters because initdb reports its progress before it fails and a server log can be long, while the useful complaint is normally near the end. A deque that drops its front line beyond the limit keeps memory use small, and I see no need to make the number configurable.

Since commands.log is shared by several commands, taking its tail blindly would mix in old output. A failed CREATE DATABASE could then appear under cheerful lines from the earlier server start, which is misleading. So LogSize records where the file ends before the command runs, and LogEnd starts reading from that offset. The initdb case needs no offset, because initdb is the first server command of the cluster and the default of 0 covers its whole output.

A failed start needs two logs. The server writes its own complaint to server.log, for example about a bad setting, but pg_ctl can also fail before the server has written anything, or give up waiting for it. In those situations the explanation is in commands.log. I therefore append the end of server.log first and then whatever commands.log gained during Start. The second part may only repeat that the server could not be started, which is a small price for not losing the other cases.

Take process 4242 asking for its first database, and suppose psql writes the single line "psql: error: connection refused" to commands.log. Today the exception text is "cannot create database t4242_0" and nothing else. With the new code the same text comes first, followed by a line "end of commands.log:" and then the psql line indented by four spaces. Similarly, if initdb fails after writing 30 nonempty lines, why now holds only the path, whereas it will hold the path and lines 19 to 30.

The helpers must not cause a new failure while reporting an old one. LogSize uses the error_code form of file_size and returns 0 if the file is missing, so it does not throw for an absent log. LogEnd on a file that cannot be opened reads no lines and returns an empty string, and it does the same if nothing was written after the offset. In both situations the message is exactly the present one, without a dangling heading. The existing wording stays at the front in every case, so a check that looks for that beginning still holds, although a comparison with the complete text would not.

One limit is deliberate: Start returns void, and ResultStoreTest also calls it directly after Stop. A failure there still gives no text, because changing that would alter how Start behaves for its callers. A test for the new behaviour could stop the cluster, call NewDatabase and expect a runtime_error whose text begins with "cannot create database " and contains "end of commands.log:". It should start the cluster again afterwards, since other tests share it. The two Init cases are harder to provoke from a test, because they need a broken server installation, so I would check those by hand.

@@ -3,12 +3,15 @@
  * Shared creates the cluster on first use through Init, which picks the server programs, makes a
  * temporary folder, runs initdb and then Start. A test listener calls Stop when the tests end.
  * Every server command goes through AsServerUser, and clients reach the server only through the
- * socket folder.
+ * socket folder. When initdb, the first start or a new database fails, the text of the failure
+ * carries the end of the logs, since the logs go with the temporary folder when the program ends.
  */
 #include "results/PgCluster.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <pwd.h>
 #include <stdexcept>
@@ -31,6 +34,42 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The most lines of one log that the text of a failure carries.
+constexpr std::size_t kLogLines = 12;
+
+// Where the log ends now, for LogEnd to start from, so that it leaves out what earlier commands
+// wrote. 0 while there is no such file.
+std::streamoff LogSize(const std::string& path) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines written to the log after the given offset, indented below a line with the log's
+// name, ready to follow the text of a failure. Empty when there are none.
+std::string LogEnd(const std::string& path, std::streamoff from = 0) {
+    std::ifstream log(path);
+    log.seekg(from);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kLogLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return "";
+    }
+    std::string text = "\nend of " + std::filesystem::path(path).filename().string() + ":";
+    for (const auto& line : last) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -119,12 +158,18 @@
     // Trust authentication for user m500 lets psql and the stores connect without a password.
     if (AsServerUser(bin_ + "/initdb -D " + Quote(folder_ + "/data") +
                      " -U m500 -A trust -E UTF8 --no-sync --locale=C.UTF-8") != 0) {
-        why = "initdb failed, see " + folder_ + "/commands.log";
-        return false;
-    }
+        why = "initdb failed, see " + folder_ + "/commands.log" +
+              LogEnd(folder_ + "/commands.log");
+        return false;
+    }
+    const std::string commands = folder_ + "/commands.log";
+    const auto before = LogSize(commands);
     Start();
     if (!running_) {
-        why = "the server did not start, see " + folder_ + "/server.log";
+        // The server complains in its own log, but pg_ctl may fail before there is one or give up
+        // waiting, and says so in commands.log.
+        why = "the server did not start, see " + folder_ + "/server.log" +
+              LogEnd(folder_ + "/server.log") + LogEnd(commands, before);
         return false;
     }
     return true;
@@ -158,9 +203,11 @@
     // t4242_2.
     const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(databases_++);
     const std::string psql = bin_ + "/psql";
+    const std::string commands = folder_ + "/commands.log";
+    const auto before = LogSize(commands);
     if (AsServerUser(psql + " -h " + Quote(socket_) + " -U m500 -d postgres -q -c " +
                      Quote("CREATE DATABASE " + name)) != 0) {
-        throw std::runtime_error("cannot create database " + name);
+        throw std::runtime_error("cannot create database " + name + LogEnd(commands, before));
     }
     // With no host before the slash, the host parameter gives libpq the socket directory.
     return "postgresql://m500@/" + name + "?host=" + socket_;
